When a program runs in a Cygwin or MSYS terminal window that hands it pipes instead of a console, the Windows runtime classifies its standard output as an ordinary pipe, although a person is reading it. Text then probably appears late, in blocks, instead of as it is written.

We want a handle attached to such a terminal to be classified as a character device, the way a console is. Redirection to a file and ordinary pipes between programs must keep their present classification. The executable must still load on Windows XP, where the present classification may remain.

`KindOf` decides what a handle is from `GetFileType` alone. Its last line returns `HandleKind::Character` for `FILE_TYPE_CHAR` and `HandleKind::Other` for whatever else reaches that point. That is right for a Windows console and for a disk file. It is wrong for the terminals of Cygwin and MSYS when they emulate a terminal device with a pair of named pipes, because a native program started there receives a pipe as its standard output.

The text stream code asks for the kind of the standard output handle when it sets that stream up. I infer that it uses the answer to choose between flushing promptly and holding text until the buffer fills. Under that reading, a prompt written without a line break stays in the buffer while the program already waits for input. The stream code does nothing wrong here, since it is told that it writes to a pipe, so the classification is the place to correct.

`GetFileType` cannot separate the two cases, because a terminal's pipe and a shell pipeline's pipe both give `FILE_TYPE_PIPE`. The distinguishing mark is the pipe's name. Cygwin and MSYS name terminal pipes after a fixed scheme: the runtime's name, an installation key, `pty` with a number, and then the direction relative to the master side. A typical output pipe is `\msys-dd50a72ab4668b33-pty0-to-master`, and the input side has `from-master` in the same position.

`GetFileInformationByHandleEx` can return that name, but Windows XP does not have the function. A direct call would put it in the import table, and XP would then refuse to load the executable. `ThreadIdWhereAvailable` already handles the same difficulty for `GetThreadId` by looking the function up in kernel32 at the time of the call. I move that lookup into a small helper, `KernelFunction`, and use it for both functions. When the lookup finds nothing, `IsTerminalPipe` returns false and `KindOf` answers `HandleKind::Other` as it does now.

I considered an environment variable such as `TERM` as the signal, since it needs no system call. It describes the session and not the handle, however, so it would still be set when output is redirected to a file or piped to another program. Those are the cases where block buffering is useful. The question belongs to the individual handle, so the answer should come from the handle too.

The structure that receives the name and the number that selects the name query normally come from the Windows headers. Those declarations can be hidden when the headers are configured for XP, and this build probably is configured that way. I therefore declare a matching `NameInfo` and `FileNameInfoClass` locally. The layout is a `DWORD` byte count followed by UTF-16 text, and the information class is 2.

The buffer has room for 128 characters, while the example name above has fewer than 40. I zero the buffer and leave its last character out of the size given to the system, so the text always ends in a NUL and the matcher needs no separate length. A name that does not fit makes the call fail, and the handle then counts as an ordinary pipe. That is the correct result, because a name that long does not follow the scheme.

The matcher moves through the name from left to right with two helpers. `SkipText` accepts an exact piece and leaves the position alone when it does not match, so alternatives can be tried one after the other. `SkipField` accepts one or more characters up to the next hyphen, which covers the key and the terminal number without assuming their length. I do not require the name to end after `master`, because newer releases append a suffix such as `-nat` to some of these pipes.

With `\msys-dd50a72ab4668b33-pty0-to-master` as standard output, `GetFileType` gives `FILE_TYPE_PIPE`, and the present comparison with `FILE_TYPE_CHAR` fails, so the result is `HandleKind::Other`. With the new check, the matcher passes `\msys-`, the key, `-pty`, the field `0` and `-to-master`, and `KindOf` returns `HandleKind::Character`. For a pipeline pipe whose name continues with `-pipe` after the key, `SkipText` fails at `-pty`, and the result is `HandleKind::Other` both before and after.

The name query runs only for handles of type `FILE_TYPE_PIPE`. Consoles and disk files therefore go straight to the existing return line and get the same answer without an additional system call. An anonymous pipe has either no name or one of another form, so it fails at the first piece. The early returns for missing handles and for a failed `GetFileType` come before the new check and are not affected.

The change in `ThreadIdWhereAvailable` is limited to where the pointer comes from. It still returns 0 when kernel32 has no `GetThreadId`, and it still calls the function with the given thread otherwise. `KernelFunction` returns a plain `void (*)()`, the same intermediate type the present cast goes through, so each caller converts it to its own signature after checking for null. I prefer this to a template over the function type, because compilers can be particular about calling conventions in template arguments.

A test on Windows can exercise this without a real terminal. It can create a named pipe called `msys-0123456789abcdef-pty0-to-master` and expect `HandleKind::Character` from `KindOf`, and then do the same with a `cygwin` name and the `from-master` direction. It should also pin down that an anonymous pipe, and a named pipe with `-pipe` in place of `-pty0`, remain `HandleKind::Other`. These negative cases matter most, since a matcher that is too generous would slow down ordinary pipelines without any visible error.

@@ -10,6 +10,14 @@
 namespace {
 
 HANDLE ToNative(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+using AnyFunction = void (*)();
+
+// A kernel32 function that Windows XP may lack, or null where it is missing. Importing such a
+// function would stop XP loading the exe at all.
+AnyFunction KernelFunction(const char *name) {
+  return reinterpret_cast<AnyFunction>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name));
+}
 
 } // namespace
 
@@ -31,6 +39,66 @@
   return reinterpret_cast<Handle>(GetStdHandle(which));
 }
 
+namespace {
+
+// FILE_NAME_INFO and its information class, which headers set for Windows XP leave out.
+struct NameInfo {
+  DWORD length; // in bytes
+  WCHAR text[128];
+};
+constexpr int FileNameInfoClass = 2;
+
+// Moves `at` past `text` if the name goes on with it; otherwise leaves `at` alone.
+bool SkipText(const WCHAR *&at, const WCHAR *text) {
+  const WCHAR *next = at;
+  for (; *text != L'\0'; ++text, ++next) {
+    if (*next != *text) {
+      return false;
+    }
+  }
+  at = next;
+  return true;
+}
+
+// Moves `at` to the next hyphen or the end; false if that skips nothing.
+bool SkipField(const WCHAR *&at) {
+  const WCHAR *const start = at;
+  while (*at != L'\0' && *at != L'-') {
+    ++at;
+  }
+  return at != start;
+}
+
+// Matches \msys-<key>-pty<number>-to-master, also with "cygwin" and "from". Newer releases append
+// a suffix to some of these names, so whatever follows is accepted.
+bool IsTerminalPipeName(const WCHAR *name) {
+  if (!SkipText(name, L"\\msys-") && !SkipText(name, L"\\cygwin-")) {
+    return false;
+  }
+  if (!SkipField(name) || !SkipText(name, L"-pty") || !SkipField(name)) {
+    return false;
+  }
+  return SkipText(name, L"-to-master") || SkipText(name, L"-from-master");
+}
+
+// Cygwin and MSYS terminals can stand behind named pipes, which only their names give away.
+bool IsTerminalPipe(HANDLE pipe) {
+  using Function = BOOL(WINAPI *)(HANDLE, int, void *, DWORD);
+  const AnyFunction found = KernelFunction("GetFileInformationByHandleEx");
+  if (found == nullptr) {
+    return false;
+  }
+  NameInfo info{};
+  // The last character stays out of the call's reach, so the text always ends in a NUL.
+  const DWORD size = sizeof info - sizeof(WCHAR);
+  if (!reinterpret_cast<Function>(found)(pipe, FileNameInfoClass, &info, size)) {
+    return false;
+  }
+  return IsTerminalPipeName(info.text);
+}
+
+} // namespace
+
 HandleKind KindOf(Handle handle) {
   const HANDLE native = ToNative(handle);
   if (native == nullptr || native == INVALID_HANDLE_VALUE) {
@@ -40,6 +108,9 @@
   const DWORD type = GetFileType(native);
   if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
     return HandleKind::Unknown;
+  }
+  if (type == FILE_TYPE_PIPE && IsTerminalPipe(native)) {
+    return HandleKind::Character;
   }
   return type == FILE_TYPE_CHAR ? HandleKind::Character : HandleKind::Other;
 }
@@ -105,11 +176,11 @@
 // missing.
 DWORD WINAPI ThreadIdWhereAvailable(HANDLE thread) {
   using Function = DWORD(WINAPI *)(HANDLE);
-  const FARPROC found = GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetThreadId");
+  const os::AnyFunction found = os::KernelFunction("GetThreadId");
   if (found == nullptr) {
     return 0;
   }
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found))(thread);
+  return reinterpret_cast<Function>(found)(thread);
 }
 
 } // namespace
